The stand-in card counts the messages, line errors, answers, symbols and lost symbols that pass through it, but closing the card shows none of these counts. When the simulated unit's verbosity is 1 or higher, closing the last handle of a card that was mapped or configured should print the current counts and the number of unread receive words to the unit's trace stream. At verbosity 0, closing should stay silent.

When `to_stop` is set, `close` calls `stop()` on the bridge and returns `admxrc_success`. `to_stop` is probably set only when the last handle goes and a bridge exists. The bridge keeps `bridge_counters` and the design keeps `design_counters`, yet nothing at this point reads either of them. Someone whose program talked to the card and got no answer cannot tell from the close whether its symbols were dropped as line errors, lost in a full transmit queue, or answered with words that nobody read. Those cases need different fixes, so the numbers are worth showing at the moment the session ends.

I put the output in a helper, `print_traffic`, in the unnamed namespace, and call it right after `stop()`. The order matters: the worker is joined by then, so its message and answer counts are no longer moving because of it. `inspect` hands out the bridge counters under the bridge's lock, so I copy them there and do the printing outside the callback. `counters()` and `words_waiting()` are declared on the design for this kind of query. The design must exist whenever the bridge does, because the bridge is constructed with a reference to it.

The set-up record would be another destination, since `note` already writes lines there. I decide against it because that file describes what the card was given, and a test may compare it line by line. The unit's own settings already have a `verbosity` level and a `trace` stream for verbose lines, so I use both and need no new setting. Level 1 is the lowest level at which the unit tells anything, and a summary fits there. I build the whole text first and write it with one `fputs`, so lines from another thread are less likely to land inside it, and `std::to_string` avoids a separate format specifier for each integer type.

Take verbosity 1 and a session with 12 messages to the unit, 1 line error, 11 answers and no bad answer frames. Today the close stops the worker and prints no counts. With the summary, its first line reads `stand-in card: 12 messages to the unit, 1 line errors, 11 answers to the card, 0 bad answer frames`, and a second line gives the symbols written, the symbols lost and the receive words left unread. With verbosity 0 the condition is false and the close prints no summary, as now.

The bridge lives on after a close, so a program that opens and closes the card twice probably sees running totals, not counts per session. Whether `reset` clears the symbol counts still has to be checked, so I describe the numbers as the counts held at the time of the close. A test should point `trace` at a temporary file, close the last handle at verbosity 1 and find both lines, then repeat at verbosity 0 and find no summary. It should also confirm that the status stays `admxrc_success` in both cases.

@@ -34,6 +34,28 @@
 };
 const shutdown_guard guard;
 
+// Prints the counts the bridge and the design hold now, and how many receive words the program
+// has left unread. Called with the worker stopped, so that it no longer moves them.
+void print_traffic(std::FILE* stream, card_design& design, card_bridge& bridge) {
+    bridge_counters traffic;
+    bridge.inspect([&traffic](const sim_view&, const bridge_counters& now) { traffic = now; });
+    const design_counters symbols = design.counters();
+    const std::size_t unread = design.words_waiting();
+
+    std::string text = "stand-in card: ";
+    text += std::to_string(traffic.messages_to_unit) + " messages to the unit, ";
+    text += std::to_string(traffic.line_errors) + " line errors, ";
+    text += std::to_string(traffic.answers_to_card) + " answers to the card, ";
+    text += std::to_string(traffic.bad_answer_frames) + " bad answer frames\n";
+    text += "stand-in card: ";
+    text += std::to_string(symbols.symbols_written) + " symbols written, ";
+    text += std::to_string(symbols.symbols_lost) + " symbols lost, ";
+    text += std::to_string(unread) + " receive words left unread\n";
+    // Written in one piece, so that lines of other threads are less likely to fall inside it.
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 card_instance& card_instance::get() {
@@ -127,6 +149,11 @@
     if (to_stop != nullptr) {
         // The design keeps serving the window; only the unit's worker rests.
         (*to_stop)->stop();
+        // The summary belongs to the unit's verbose output: same level, same stream. The design
+        // exists whenever the bridge does.
+        if (settings_.unit.verbosity >= 1) {
+            print_traffic(settings_.unit.trace, *design_, **to_stop);
+        }
     }
     return admxrc_success;
 }
